A menu page can declare several rows with the same label, but the page driver's lookups by label always take the first one. A test therefore cannot read or press the later ones by label. Let a test write the label followed by `#n`, as in `Size#2`, to mean the nth row from the top with that label, both when reading a row and when pressing one. A row whose own label is exactly the given text must still come first, and plain labels must behave as today. When too few rows share the label, the stderr line should say how many there are.

The driver finds rows by label in two places. `row` walks the rows of a fresh pass and returns the first one whose label equals the text. `index_of` does the same over its own recording and returns the position, which `press` then writes into `fe.menu_cursor`. The comment in `index_of` states the rule openly: with duplicate labels the first one wins, as in `row`.

That rule is a reasonable default, but nothing goes beyond it. If a page declares the same label twice, the second row is recorded by `rows`, yet neither `row` nor `press` can reach it. A test can index into the vector from `rows` to read the second row's value, but it has no such route to pressing it, because `press` takes only a label. The limitation lies in the lookup, not in the menu: the cursor is a row number, and a row number tells two rows with one label apart without difficulty.

The public functions that look up a row all take its label as a `std::string`, and their declarations live in the header, which I want to leave alone. An extra parameter for the occurrence would change those declarations and every convenience wrapper that forwards to `press`. Putting the number in the text avoids that. A suffix of `#` and a decimal number is short, reads naturally in a test, and reaches `enter`, `left` and `right` for free, since they pass their label straight to `press`.

The danger of a suffix is that a real label may end the same way. A browser page shows file names, and a file may well be called `disc#2`. So the whole text is compared with every label first, and the suffix is considered only when no row matches exactly. Any lookup that succeeds today therefore returns the same row afterwards. Only a text that finds nothing now can gain a meaning, and then only if it ends in a usable number.

I split the text at the last `#`, not the first. If two rows are both labelled `Slot #1`, then `Slot #1#2` has to mean the second of them, and only the last `#` gives that reading. The number comes from `std::from_chars`, which must consume the whole tail, so `a#2.txt` or a bare trailing `#` carries no number. Zero, negative numbers and numbers too large for an `int` are treated the same way: the text is then an ordinary label, and if it is missing it is reported as one.

Take a page that declares `Size` with value `Small`, then `Offset`, then `Size` with value `Large`. Under the present code `row("Size")` returns the `Small` row, and `row("Size#2")` prints a line to stderr and returns a row labelled `<missing Size#2>`. Under the new code `row("Size")` still returns `Small`, because the exact comparison succeeds at once. `row("Size#2")` finds no exact match, splits into `Size` and 2, and returns the `Large` row.

For the same page, `press("Size#2", ...)` now gets -1 from `index_of` and returns before it sets the cursor or draws with the input. Afterwards `index_of` returns 2, so the cursor goes to the third row and the second draw delivers the input there. `press` needs no new logic for this, because it already works from a position. I only extend its comment to say that the position also holds where rows share a label, since that is now something tests rely on.

Both lookups should follow one rule, so I move the search into a single helper that `row` and `index_of` share. Today the loop and the message are written twice, and the suffix handling would have to be duplicated as well, with the risk that reading and pressing drift apart. With one helper, whatever `row("Size#2")` shows is what `press("Size#2", ...)` selects, provided the page declares the same rows on both passes, which is the menu's own protocol.

The failure message deserves a little care. For a plain label it stays exactly `page_driver: no row %s`. For a numbered one, the useful fact is whether the label is wrong or the number is too high, so the line also gives the count. Asking for `Size#3` on the example page prints `page_driver: no row Size#3 (2 labelled Size)`, while a misspelt label would show a count of 0. The returned placeholder keeps its form and carries the text as the test wrote it, and `press` still does nothing when the lookup fails.

In supporting code, the file needs `<charconv>` for the number and `<system_error>` for `std::errc`. The comment at the top of the file is where a reader learns how the driver works, so the notation belongs there, together with the rule that an exact label goes first. `#1` is accepted too and means the first row, which lets a test be explicit when it names both rows.

A test should drive a small draw function that declares two rows with one label and a different one between them. It should check that the plain label and `#1` give the first row, that `#2` gives the second, and that `#3` gives the missing row. It should also press `#2` and check that only the second row reacts. One more case should declare a row literally labelled `Size#2` beside the two `Size` rows, and confirm that this row is the one returned. Existing tests should be unaffected, since plain labels take the same path to the same row.

@@ -4,11 +4,17 @@
  * operation sets fe.menu_input, calls draw once and clears the input again. The recording pointer
  * decides whether a pass is captured. The hook, the clock and fe are global, so only one driver
  * can be in use at a time.
+ *
+ * Rows are asked for by label. Where several rows of a page share one, "Label" is the first of
+ * them and "Label#n" the nth from the top ("Label#2" the second), for reading and for pressing
+ * alike. A row whose own label is the whole text, "#n" included, goes before that reading.
  */
 #include "page_driver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "fake_game.h"
 #include "fe_harness.h"
@@ -30,6 +36,42 @@
     // -1 lies outside the page, so no row counts as under the mouse; a zeroed position would be
     // its top left corner.
     fe.menu_input.mouse_x = fe.menu_input.mouse_y = -1;
+}
+
+// A text of the form "Label#n" taken apart.
+struct numbered_label {
+    std::string label;
+    int nth;  // counted from 1; 0 when the text carries no number, label then being all of it
+};
+
+numbered_label split_number(const std::string& text) {
+    // The last mark counts, so that a label with a '#' of its own can be numbered too.
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 0};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last || nth < 1) return {text, 0};
+    return {text.substr(0, mark), nth};
+}
+
+// The position in rows of the row that text asks for; -1, with a line on stderr, when there is
+// none.
+int find_row(const std::vector<shown_row>& rows, const std::string& text) {
+    // With duplicate labels the first one wins.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label == text) return static_cast<int>(i);
+    const numbered_label wanted = split_number(text);
+    if (wanted.nth == 0) {
+        std::fprintf(stderr, "page_driver: no row %s\n", text.c_str());
+        return -1;
+    }
+    int seen = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label == wanted.label && ++seen == wanted.nth) return static_cast<int>(i);
+    std::fprintf(stderr, "page_driver: no row %s (%d labelled %s)\n", text.c_str(), seen, wanted.label.c_str());
+    return -1;
 }
 }  // namespace
 
@@ -68,26 +110,23 @@
 }
 
 shown_row page_driver::row(const std::string& label) {
-    for (const shown_row& r : rows())
-        if (r.label == label) return r;
-    std::fprintf(stderr, "page_driver: no row %s\n", label.c_str());
+    const std::vector<shown_row> all = rows();
+    const int i = find_row(all, label);
+    if (i >= 0) return all[static_cast<size_t>(i)];
     return {"<missing " + label + ">", "<missing>", false, ""};
 }
 
 int page_driver::index_of(const std::string& label) {
-    const std::vector<shown_row> all = rows();
-    // With duplicate labels the first one wins, as in row().
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].label == label) return static_cast<int>(i);
-    std::fprintf(stderr, "page_driver: no row %s\n", label.c_str());
-    return -1;
+    // The same search as in row(), so a label presses the row that it reads.
+    return find_row(rows(), label);
 }
 
 void page_driver::press(const std::string& label, const std::function<void(MenuInput&)>& input) {
     const int i = index_of(label);
     if (i < 0) return;
     // The cursor counts rows in the order the page declares them, so the index from the recording
-    // pass selects the row. That takes two draws: one to find it and one with the input.
+    // pass selects the row, also where several rows share its label. That takes two draws: one to
+    // find it and one with the input.
     fe.menu_cursor[static_cast<int>(page)] = i;
     fe.menu_scroll[static_cast<int>(page)] = 0;
     clear_input();
